Storing a group dialog through the form of `findOrCreateGroupDialog` that opens its own transaction erases the custom data already cached for that dialog ID. That form has no custom data parameter, so its caller can neither pass the value along nor tell that it is being lost. When the dialog is already cached, this form should leave its custom data as it is, and still write title, members, type, ID and muted as today. The form that works inside a caller's transaction must keep writing custom data exactly as given, so passing none there still clears it.

The form of `findOrCreateGroupDialog` that takes a completion begins a transaction and calls the transaction form inside it, with `std::nullopt` in the `customData` position. The transaction form fetches the record by `dialogID`, or creates one, and then assigns every value it was given, including `dialog.customData = std::move(customData)`. For a record that was found, that assignment replaces the stored text with none, and `dialogs.save(record)` writes the loss to the cache.

The cause is that one `std::nullopt` stands for two different things. In the transaction form it is a statement by the caller: this dialog has no custom data, so clear it. In the other form it only means that the signature has no such parameter. The caller of that form never mentioned custom data, yet its call deletes it, and the completion receives no error because the commit callback passes it none whatever the result of the save.

Take a cached dialog "d1" with custom data "cd", and a call with members {"u1"}, title "T", ID "d1", type "g" and muted true. Under the present lines the record ends up with the new title, members and muted value, but `customData` is none. Under the new lines the same call writes the same title, members, type, ID and muted value, and `customData` is still "cd". If "d1" is not cached yet, both versions store it without custom data, because a newly created record is empty and nothing fills that attribute.

I cannot fix this by making the transaction form treat none as "leave it alone". Its declaration promises that `customData` and `muted` are written as given and that none clears a stored value. A caller that copies a dialog's full state into the cache relies on that to drop custom data that no longer exists. Another way is to call `fetchOne` in the lambda, take the custom data from the result and hand it to the transaction form. That works, but it looks up the same ID twice in one transaction and makes a round trip of a value that should simply not be touched.

So I move the common part into a file-local helper, `fillGroupDialog`, which finds or creates the record, writes title, members, type, ID and muted, and returns it unsaved with its custom data as found. The transaction form calls the helper, assigns `customData` and saves. The other form calls the helper and saves. The difference between the two forms is then one visible assignment, and the rule that one ID keeps one record still has a single implementation. The helper lives in an anonymous namespace, so no declaration changes. The comment at the top of the file says that the second form runs the first one, which stops being true, so it has to be reworded too.

`muted` stays as it is in both forms. It is a parameter of both, so none there is something the caller chose, and it keeps clearing the stored value. Failure handling does not shift either: `fetchOne` also returns none when the read fails, but a failed step is recorded in the transaction and its commit then fails, so the record created in that case is not kept. The lambda is still not mutable, so its captures are copied into the helper's by-value parameters just as they are copied into the transaction form's parameters today.

A test should store "d1" with custom data "cd" through the transaction form and commit, then call the other form for "d1" with a new title and wait for its completion. A fresh transaction should then find one record with the new title and "cd". A second case should pass `std::nullopt` to the transaction form for a dialog that has custom data and check that it is cleared, so that the two meanings cannot merge again. It still has to be checked that no existing test expects the completion form to clear the value; the declaration only describes it as working without custom data, which fits the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes a dialog's values into its cached record, looked up by dialog ID and created when absent,
- * so that one ID keeps one record. The transaction form does the work and leaves committing to its
- * caller. The other form checks that the store exists, opens a transaction of its own, runs the
- * first form there, commits and reports.
+ * so that one ID keeps one record. The transaction form also writes the custom data it is given and
+ * leaves committing to its caller. The other form takes no custom data and keeps what is stored: it
+ * checks that the store exists, opens a transaction of its own, writes the other values there,
+ * commits and reports.
  */
 #include "store/GroupDialogRecord.hpp"
 
@@ -12,12 +13,12 @@
 
 namespace palora {
 
-DialogRecord GroupDialogRecord::findOrCreateGroupDialog(ObjectStoreTransaction& transaction,
-                                                        std::vector<std::string> members, std::string groupTitle,
-                                                        std::string dialogID, const std::string& dialogType,
-                                                        std::optional<std::string> customData,
-                                                        std::optional<bool> muted) {
-    DialogTable dialogs(transaction);
+namespace {
+
+/// The record of `dialogID` (a new one if there is none) with every given value written but not
+/// yet saved. Its custom data is left as found: only the caller knows whether it was given any.
+DialogRecord fillGroupDialog(DialogTable& dialogs, std::vector<std::string> members, std::string groupTitle,
+                             std::string dialogID, const std::string& dialogType, std::optional<bool> muted) {
     auto found = dialogs.fetchOne(dialogID);
     // A found record keeps its row and is updated; otherwise a new row is inserted on save.
     DialogRecord record = found ? std::move(*found) : dialogs.create();
@@ -31,8 +32,22 @@
     dialog.members = std::move(memberList);
     dialog.type = dialogType;
     dialog.dialogID = std::move(dialogID);
-    dialog.customData = std::move(customData);
     dialog.muted = muted;
+    return record;
+}
+
+}  // namespace
+
+DialogRecord GroupDialogRecord::findOrCreateGroupDialog(ObjectStoreTransaction& transaction,
+                                                        std::vector<std::string> members, std::string groupTitle,
+                                                        std::string dialogID, const std::string& dialogType,
+                                                        std::optional<std::string> customData,
+                                                        std::optional<bool> muted) {
+    DialogTable dialogs(transaction);
+    DialogRecord record = fillGroupDialog(dialogs, std::move(members), std::move(groupTitle), std::move(dialogID),
+                                          dialogType, muted);
+    // Written as given: none clears the stored value.
+    record.dialog.customData = std::move(customData);
     dialogs.save(record);
     return record;
 }
@@ -50,8 +65,11 @@
     store->beginTransaction([members = std::move(members), groupTitle = std::move(groupTitle),
                              dialogID = std::move(dialogID), dialogType = std::move(dialogType), muted,
                              completion = std::move(completion)](ObjectStoreTransaction& transaction) {
+        DialogTable dialogs(transaction);
         // The lambda is not mutable, so its captures are copied into the by-value parameters here.
-        findOrCreateGroupDialog(transaction, members, groupTitle, dialogID, dialogType, std::nullopt, muted);
+        DialogRecord record = fillGroupDialog(dialogs, members, groupTitle, dialogID, dialogType, muted);
+        // This form is given no custom data, so the record keeps what it holds.
+        dialogs.save(record);
         transaction.commit([completion](ObjectStoreTransaction::SaveResult) {
             if (completion) completion(std::nullopt);
         });
